The stand-in lp and lpstat accept an option's value only as a separate argument. CUPS also accepts it joined to the letter. A job sent with -dSala therefore goes to the default printer here and is recorded with no printer and no title. lpstat -aSala and -pSala should answer like -a Sala and -p Sala.

An option's value must also be read as a value. A title of "-d" must not redirect the job, an empty title must be recorded as empty, and names after -- are files. Otherwise tests can accept or refuse jobs that the real commands treat differently. Recorded argument lists stay as they are.

The fake lp finds its destination with a single loop that remembers the previous argument in prev and copies the current argument into dest when prev is exactly -d. jobs() repeats the same idea in C++: it walks job.arguments and takes the element after an exact "-d" as the printer and the element after an exact "-t" as the title. Both only know the form in which the value is a separate argument. CUPS's lp also accepts the value attached to the letter, and its lpstat does the same for the printer name after -a and -p.

The consequence is worse than a plain refusal. Take lp -dSala -tBolla b.pdf with Ufficio as the default printer. No argument equals -d, so dest stays empty and the script reads Ufficio from the default file. The job can go through, but to the wrong printer, and jobs() reports an empty printer and an empty title. With the new loop dest becomes Sala, and jobs() reports "Sala" and "Bolla".

The second weakness comes from the same loop. It does not know that an argument following -t is a value, so a title can pass for an option. For lp -d Ufficio -t -d -o sides=one-sided b.pdf, dest is first Ufficio. Then the title -d lands in prev, and the next argument, -o, overwrites dest. jobs() makes the same mistake and reports "-o" as the printer. Supporting the joined form without fixing this would make it worse, because a title such as -draft would then name a printer called raft.

So I want both readers to understand which letters take a value. In the shell, when prev is one of those letters, the current argument is consumed as its value, prev is cleared and the loop continues. Only an argument that is not a value is tested for the joined -d form. The set of letters is one constant, valueOptions, which goes into the generated script and is also used by the C++ helper optionValue. Two separate lists could drift apart, and then the printer that accepted a job would differ from the one that jobs() reports.

The shell's getopts would handle both forms too, and it is also built in. However, it stops at the first argument that is not an option, while the present loop looks at all of them. A caller that puts an option after a file name would silently lose its destination. Extending the loop keeps that tolerance. It also respects the rule in the comment that the script uses only the shell's own words apart from the copy, because case patterns and ${a#-d} start no extra program.

The marker -- needs attention as well, since everything after it is a file name. Today a file called -d after the marker would still be seen as an option. Both readers now stop at --, unless the marker is itself the value of an option, in which case it is consumed first. When a destination is given twice, the last one still wins in both places, as it does now.

jobs() has one more trap, the empty argument. The log line is split with Qt::SkipEmptyParts, so -t '' -d Sala b.pdf arrives as "-t", "-d", "Sala", "b.pdf". Today that yields the title "-d", while the printer comes out right as "Sala" because every position is examined. A reader that skips values would take "-d" as the title and then lose the printer altogether. I therefore parse a second split that keeps the empty parts, which gives an empty title and "Sala". job.arguments keeps its current form, because tests may compare it.

For lpstat the smallest step is to normalise the positional parameters before the existing case. When $1 is -aSala, set -- -a Sala puts the letter and the name where the separate form has them, and -pSala is handled likewise. The bare letters do not match the new patterns, because ?* requires at least one character after the letter. The branches for -a and -p further down probably read the name from $2, so they need no change.

The normalisation comes after the answer for a stopped scheduler, so a joined name does not get past that answer. Callers use stopScheduler() to check exactly this situation, which makes the order worth keeping. No public signature changes, and the ordinary -d NAME and -t TITLE forms give the same printer and title as before. The two comments that describe the scripts should mention the joined form, since they are the specification of what the fakes imitate.

A test should print with -dSala -tBolla while Ufficio is the default and expect "Sala" and "Bolla" from jobs(). It should also send the title -d followed by another option and expect the named printer, and send an empty title before -d and expect an empty title together with the right printer. For lpstat, it is enough to compare the output of -aSala with -a Sala and of -pSala with -p Sala, including once after reject() and once after stop().

@@ -21,6 +21,28 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The letters of lp's options that take a value.
+const char valueOptions[] = "UdhinotqHP";
+
+// The value of one of those options among lp's arguments, apart ("-d", "Sala") or joined to the
+// letter ("-dSala"); the last one counts, as for lp.
+QString optionValue(const QStringList& arguments, QChar option)
+{
+    QString value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-')
+            || !QByteArray(valueOptions).contains(argument.at(1).toLatin1()))
+            continue;
+        const QString given = argument.size() > 2 ? argument.mid(2) : arguments.value(++i);
+        if (argument.at(1) == option)
+            value = given;
+    }
+    return value;
+}
+
 } // namespace
 
 RecordingPrinter::RecordingPrinter(const QStringList& printers, const QString& defaultPrinter)
@@ -30,15 +52,26 @@
     // One line per job in lp.log: the arguments separated by the unit separator; the last argument
     // is the file, copied to jobN.pdf. As CUPS's lp in the C locale, it refuses a destination that
     // is not there (also every one while the scheduler is down), a missing default and a printer
-    // that rejects jobs; a stopped printer keeps its jobs waiting. The shell's own words only, but
-    // for the copy: a run prints dozens of jobs, and each program started costs a loaded machine
-    // dearly.
+    // that rejects jobs; a stopped printer keeps its jobs waiting. An option's value stands apart
+    // (-d Sala) or joined to the letter (-dSala) and is never taken for an option itself; after --
+    // come only files. The shell's own words only, but for the copy: a run prints dozens of jobs,
+    // and each program started costs a loaded machine dearly.
     script(dir + QStringLiteral("/lp"),
            "#!/bin/sh\n"
            "dir=${0%/*}\n"
            "if [ -f \"$dir/fail\" ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
            "dest=''; prev=''\n"
-           "for a in \"$@\"; do [ \"$prev\" = -d ] && dest=$a; prev=$a; done\n"
+           "for a in \"$@\"; do\n"
+           "  case \"$prev\" in\n"
+           "    -d) dest=$a; prev=''; continue ;;\n"
+           "    -[" + QByteArray(valueOptions) + "]) prev=''; continue ;;\n"
+           "  esac\n"
+           "  case \"$a\" in\n"
+           "    --) break ;;\n"
+           "    -d?*) dest=${a#-d} ;;\n"
+           "  esac\n"
+           "  prev=$a\n"
+           "done\n"
            "if [ -z \"$dest\" ]; then\n"
            "  [ -f \"$dir/noscheduler\" ] || { [ -f \"$dir/default\" ] && read dest < \"$dir/default\"; }\n"
            "  if [ -z \"$dest\" ]; then echo 'lp: Error - No default destination.' >&2; exit 1; fi\n"
@@ -64,7 +97,8 @@
     writeFlag(dir + QStringLiteral("/printers"), list);
     writeFlag(dir + QStringLiteral("/default"), defaultPrinter.toUtf8());
     // As CUPS's lpstat in the C locale: -r the scheduler, -a NAME whether it accepts jobs, -p NAME
-    // whether it is enabled, each state's reason on an indented line after it.
+    // whether it is enabled, each state's reason on an indented line after it. NAME may be joined
+    // to the letter, as in -aSala.
     script(dir + QStringLiteral("/lpstat"),
            "#!/bin/sh\n"
            "dir=${0%/*}\n"
@@ -72,6 +106,10 @@
            "  case \"$1\" in -r) echo 'scheduler is not running'; exit 0 ;; -d) echo 'no system default destination'; exit 0 ;; esac\n"
            "  echo 'lpstat: Scheduler is not running.' >&2; exit 1\n"
            "fi\n"
+           "case \"$1\" in\n"
+           "  -a?*) set -- -a \"${1#-a}\" ;;\n"
+           "  -p?*) set -- -p \"${1#-p}\" ;;\n"
+           "esac\n"
            "case \"$1\" in\n"
            "  -r) echo 'scheduler is running' ;;\n"
            "  -e) cat \"$dir/printers\" ;;\n"
@@ -137,12 +175,10 @@
     for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Job job;
         job.arguments = line.split(QChar(0x1f), Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < job.arguments.size(); ++i) {
-            if (job.arguments[i] == QLatin1String("-d"))
-                job.printer = job.arguments[i + 1];
-            if (job.arguments[i] == QLatin1String("-t"))
-                job.title = job.arguments[i + 1];
-        }
+        // Read with the empty arguments in place: an empty title must not swallow the next option.
+        const QStringList all = line.split(QChar(0x1f));
+        job.printer = optionValue(all, QLatin1Char('d'));
+        job.title = optionValue(all, QLatin1Char('t'));
         job.file = m_dir.filePath(QStringLiteral("job%1.pdf").arg(++n));
         out << job;
     }
